The strip drawing tests sample only a few pixels of each result. A strip that lands with wrong columns in its middle, or that leaves a stray pixel elsewhere on the panel, can still pass. The partial clipping case also cuts only the left and top of the destination.

Please make the strip and frame drawing tests account for the whole surface, inside and outside the drawn part. Cover cuts on the right and bottom, on all four sides and at the panel's corners, and a source column other than 0. The grayed control's surroundings should stay black too.

The frame test draws frame 3 into 20, 10 - 30, 18 and then reads very little of it. In each of the 8 rows it reads the source row from column 20 and the source column from column 29. That is 16 of the 80 drawn pixels, plus three black neighbours at 19, 10, at 30, 10 and at 20, 18. The rest of the 64 x 32 surface goes unread.

The clipped case is thinner still. Its visible part is 24, 13 - 30, 18, which is 6 columns by 5 rows, and the checks look at the first and last pixel of those 30 and at two black neighbours. They check no neighbour on the right or at the bottom.

The cause is that each test spells out its own sample points, so covering more means writing more lines in every test. The pixels already carry everything a complete check needs: CodedX and CodedY give the source column and row of any drawn pixel, and black marks what was not drawn. The expected surface therefore follows from just three things: the rectangle that should be covered, and the source column and row shown at its top-left pixel.

I put that rule into the fixture class next to Black. ExpectStripOnlyIn takes the rectangle and the two source coordinates. It walks the rectangle and compares the decoded column and row of every pixel with the ones the offset predicts. Before that it calls ExpectBlackAround, which walks the whole surface and requires black wherever IRectangle::Contains answers false. I keep the second helper separate because two places need only that half.

Take pixel 25, 12 in the frame test. Today nothing reads it, so if it showed source column 4 instead of 5, the test would pass. With the new check, the expected column is 0 + 25 - 20 = 5 and the expected row is 16 + 12 - 10 = 18, so a shifted column fails and the message names 25,12. A stray pixel at 50, 3 is likewise missed now, and ExpectBlackAround reports it afterwards.

The old samples can go where the full check contains them. In the frame test, column 20 must still show rows 16 to 23 and column 29 must still show source column 9, and the three neighbours lie outside the rectangle, so they must be black. In the clipped case the rectangle 24, 13 - 30, 18 with source 4, 8 + 3 gives column 4 and row 11 at its first pixel and row 15 at 29, 17. These are the values asserted today, so no check is loosened.

The clipped case only shows that the source moves along when the left and top are cut. A fault in cutting the right or bottom side would not appear there, because those sides are the destination's own. I add a table of four cases with frame 2. The first clips right and bottom, the second clips all four sides, and the last two place the destination across the panel's top-left and bottom-right corners. IEditor states that strip drawing is clipped to the pass's area, so the expected rectangle is the plain intersection in each case. For the destination -4, -3 - 6, 5 that is 0, 0 - 6, 5, and the source starts 4 columns and 3 rows into the frame.

Two details in that table matter. Each case first redraws the full panel, because a smaller clip repaints only its own area and the previous case's strip would otherwise remain and count as stray. I also choose frame 2 because source pixel 0, 0 is itself black in this coding. Rows 8 to 15 all have a non-zero blue value, so an undrawn pixel can never pass for a drawn one.

The test that asks for more than the picture holds draws 30 columns and 24 rows from source row 16. Today it reads row 15, row 16 and one pixel past the width. The full check asks for exactly 10 columns and 16 rows, so the last row still shows source row 31 and both 0, 16 and 10, 0 still have to be black. I keep the explanation about the rows and the width, since it says where those two numbers come from.

That test always starts at source column 0, so it cannot tell whether the width is cut to the picture's width or to the columns that remain after the start. I add a second draw from column 6 and row 24 with a destination of 10 columns by 4 rows at 40, 5. Only columns 6 to 9 exist, so the expected part is 40, 5 - 44, 9. If the width were limited to 10 without regard to the start, pixel 44, 5 would receive something from beyond the row and the check would fail there. The row limit already respects its start, so I expect the column limit to do the same.

The case table for draws that should leave nothing already loops over the full surface. Its loop becomes a call to ExpectBlackAround with an empty rectangle, which contains no pixel, so every pixel must still be black. One small difference is welcome: the ASSERT now leaves the helper rather than the whole test, so later cases still run after a failure and each one is reported under its own trace name.

For the grayed control I keep the exact colour check at 5, 5 and add the surroundings. The picture is 2 x 2, so the control covers 5, 5 - 7, 7 and everything else has to remain black. ExpectStripOnlyIn does not fit here, because that picture is plain gray and carries no coordinates. I leave the blending values alone, and I do not assert the return value of the new draws, since this work is about which pixels arrive and where.

@@ -25,6 +25,28 @@
 
   bool Black(int x, int y) const { return Pixel(x, y) == 0xFF000000u; }
 
+  // Every pixel outside area is black; with the empty area, the whole surface is.
+  void ExpectBlackAround(const IRectangle& area) const {
+    for (int y = 0; y < editor.Height(); ++y) {
+      for (int x = 0; x < editor.Width(); ++x) {
+        if (!area.Contains(x, y)) {
+          ASSERT_TRUE(Black(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+
+  // area shows the strip from source pixel (sourceX, sourceY) on, and all around it is black.
+  void ExpectStripOnlyIn(const IRectangle& area, int sourceX, int sourceY) const {
+    ExpectBlackAround(area);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(png_fixture::CodedX(Pixel(x, y)), sourceX + x - area.left) << x << "," << y;
+        ASSERT_EQ(png_fixture::CodedY(Pixel(x, y)), sourceY + y - area.top) << x << "," << y;
+      }
+    }
+  }
+
   IBitmapStrip strip;
 };
 
@@ -33,13 +55,7 @@
 TEST_F(DrawStripTest, FrameIsTakenFromItsRows) {
   editor.DrawArea(IRectangle{0, 0, 64, 32});  // sets the clip to the panel
   editor.DrawStripFrame(strip, IRectangle{20, 10, 30, 18}, 3, IBlendMode{});
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(png_fixture::CodedY(Pixel(20, 10 + y)), 16 + y);
-    EXPECT_EQ(png_fixture::CodedX(Pixel(29, 10 + y)), 9);
-  }
-  EXPECT_TRUE(Black(19, 10));
-  EXPECT_TRUE(Black(30, 10));
-  EXPECT_TRUE(Black(20, 18));
+  ExpectStripOnlyIn(IRectangle{20, 10, 30, 18}, 0, 16);
 }
 
 TEST_F(DrawStripTest, DestinationPartlyOutsideTheAreaDrawsTheMatchingInsidePart) {
@@ -47,11 +63,32 @@
   // Only 24, 13 - 30, 18 is both in the clip and in the destination. Its first pixel is 4 columns
   // and 3 rows into the frame, so clipping must move the source along with the destination.
   editor.DrawStripFrame(strip, IRectangle{20, 10, 30, 18}, 2, IBlendMode{});
-  EXPECT_TRUE(Black(23, 13));
-  EXPECT_TRUE(Black(24, 12));
-  EXPECT_EQ(png_fixture::CodedX(Pixel(24, 13)), 4);
-  EXPECT_EQ(png_fixture::CodedY(Pixel(24, 13)), 8 + 3);
-  EXPECT_EQ(png_fixture::CodedY(Pixel(29, 17)), 8 + 7);
+  ExpectStripOnlyIn(IRectangle{24, 13, 30, 18}, 4, 8 + 3);
+}
+
+// Frame 2 is rows 8 to 15, none of which has a black pixel that could pass for an undrawn one.
+TEST_F(DrawStripTest, DestinationIsCutOnWhicheverSidesLeaveTheArea) {
+  struct Case {
+    const char* name;
+    IRectangle clip;
+    IRectangle destination;
+    IRectangle drawn;
+    int sourceX;
+    int sourceY;
+  };
+  const Case kCases[] = {
+      {"right and bottom", {0, 0, 26, 14}, {20, 10, 30, 18}, {20, 10, 26, 14}, 0, 8},
+      {"all four sides", {22, 12, 27, 15}, {20, 10, 30, 18}, {22, 12, 27, 15}, 2, 8 + 2},
+      {"panel's top left corner", {0, 0, 64, 32}, {-4, -3, 6, 5}, {0, 0, 6, 5}, 4, 8 + 3},
+      {"panel's bottom right corner", {0, 0, 64, 32}, {58, 28, 68, 36}, {58, 28, 64, 32}, 0, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    editor.DrawArea(IRectangle{0, 0, 64, 32});  // wipes what the case before drew
+    editor.DrawArea(c.clip);
+    editor.DrawStripFrame(strip, c.destination, 2, IBlendMode{});
+    ExpectStripOnlyIn(c.drawn, c.sourceX, c.sourceY);
+  }
 }
 
 TEST_F(DrawStripTest, DestinationOutsideTheAreaOrWithoutPictureDrawsNothing) {
@@ -74,9 +111,7 @@
     IBitmapStrip drawn = c.withPicture ? strip : IBitmapStrip{};
     // Having nothing to draw counts as success, so the call returns true in all these cases.
     EXPECT_TRUE(editor.DrawStripFrame(drawn, c.destination, 1, IBlendMode{}));
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) ASSERT_TRUE(Black(x, y)) << x << "," << y;
-    }
+    ExpectBlackAround(IRectangle{});
   }
 }
 
@@ -86,10 +121,12 @@
   editor.DrawStripArea(strip, IRectangle{0, 0, 30, 24}, 0, 16, IBlendMode{IBlendMethod::Overwrite, 1.0f});
   // Destination row 15 shows source row 16 + 15 = 31, the last one; row 16 would need row 32 and
   // stays black.
-  EXPECT_EQ(png_fixture::CodedY(Pixel(0, 15)), 31);
-  EXPECT_TRUE(Black(0, 16));
   // The width is cut the same way: 30 columns are asked for, but the picture has only 10.
-  EXPECT_TRUE(Black(10, 0));
+  ExpectStripOnlyIn(IRectangle{0, 0, 10, 16}, 0, 16);
+  // From source column 6 on, only 4 of the 10 columns asked for exist.
+  editor.DrawArea(IRectangle{0, 0, 64, 32});
+  editor.DrawStripArea(strip, IRectangle{40, 5, 50, 9}, 6, 24, IBlendMode{IBlendMethod::Overwrite, 1.0f});
+  ExpectStripOnlyIn(IRectangle{40, 5, 44, 9}, 6, 24);
 }
 
 TEST_F(DrawStripTest, DrawingBeforeTheSurfaceExistsIsHarmless) {
@@ -109,6 +146,7 @@
   editor.DrawArea(IRectangle{0, 0, 64, 32});
   // 0xC8 is 200, and a quarter of it over black is 50, or 0x32; the alpha stays opaque.
   EXPECT_EQ(Pixel(5, 5), 0xFF323232u);
+  ExpectBlackAround(IRectangle{5, 5, 7, 7});  // the 2 x 2 picture's place
   editor.Control(index)->SetGrayed(false);
   // The background is painted again first, so the full-weight pixel does not build on the grayed
   // one.
